The tests for running Git never exercise run_git_path_text, the form meant for paths that Git prints. If it started replacing bytes that are not UTF-8, a folder with such a name could no longer be found, and these tests would still pass. Please cover it with a real repository folder and with made-up output, and check the error text of runs that exit with 1 or 2.

run_git_path_text exists because a path on this system is a sequence of bytes. Its contract is that of run_git, except that standard output stays raw and loses only its trailing CR and LF. The tests here check the decoding of run_git, but they say nothing about the raw form. If someone rewrote run_git_path_text on top of git_stdout_text, which looks like a harmless simplification, a folder name that is not UTF-8 would come back with a replacement character in it. The next Git run or file system call would then look for a folder that does not exist, and no check here would fail.

The most convincing check uses a real folder. I create one named caf followed by the byte E9 inside a GitRepo and ask Git for rev-parse --show-prefix from there. Git prints the folder relative to the top of the repository with a slash at the end, so run_git_path_text should give "caf\xE9/". The same question through run_git gives "caf\xEF\xBF\xBD/", because E9 followed by a slash is not valid UTF-8. Asserting both results shows that the difference lies in the two functions and not in what Git prints. I also check that the raw result, appended to the repository root, still names a directory, since that is what the raw form is for. I choose --show-prefix over --show-toplevel because its answer does not depend on where the temporary folder is or on whether that location goes through a symbolic link.

A real repository does not easily give me a carriage return or a chosen exit code, so the remaining cases use FakeGitOnPath. One script prints a, the byte FF, b, a space, and then CR and LF. The expected value is "a\xFF" "b ", with the space kept, because a name may end in a space and only line ends may go. Today a version that trimmed all white space, or one that decoded the byte, would go unnoticed here. With the new check, either mistake fails.

Failures should read the same as those of run_git. A silent exit 1 must give "Git exited with exit code: 1" and not an empty path. A script that writes " oops " to standard error and exits with 2 must give "oops". I write these messages out instead of comparing with a second call to run_git, so that a fault shared by both functions cannot hide.

I considered adding a third form to FakeCase, next to its optional flag. That would mean touching each existing row and giving the test body another branch, while the raw form needs only a few cases of its own. Separate tests keep the table as it is and give the raw form a name in the test output. Both fakes live in inner scopes, because each one changes PATH for as long as it exists and the first should be gone before the next is made.

@@ -84,6 +84,23 @@
     auto bad = run_git(repo.root(), {"rev-parse", "--verify", "refs/heads/nope"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "fatal: Needed a single revision");
+}
+
+TEST(RunGitPathText, FolderNameThatIsNotUtf8ComesBackUnchanged) {
+    testing::GitRepo repo;
+    // E9 followed by a slash is not valid UTF-8, yet a folder name may hold that byte.
+    const auto folder = repo.root() / "caf\xE9";
+    std::filesystem::create_directory(folder);
+    // Git prints the folder relative to the top of the repository, with a slash at the end.
+    auto raw = run_git_path_text(folder, {"rev-parse", "--show-prefix"});
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, "caf\xE9/");
+    EXPECT_TRUE(std::filesystem::is_directory(repo.root() / *raw));
+
+    // The plain form decodes the same output, so its result no longer names the folder.
+    auto decoded = run_git(folder, {"rev-parse", "--show-prefix"});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "caf\xEF\xBF\xBD/");
 }
 
 TEST(RunGit, InheritedRepositoryVariablesHaveNoEffect) {
@@ -163,6 +180,27 @@
         FakeCase{"signal", "kill -9 $$", false, false, "Git exited with exit code: 137"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(RunGitPathText, RemovesOnlyLineEndsAndFailsLikeRunGit) {
+    {
+        // A name may end in a space, so only the line end after it goes.
+        testing::FakeGitOnPath fake("printf 'a\\377b \\r\\n'");
+        auto out = run_git_path_text("/", {"x"});
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, "a\xFF" "b ");
+    }
+    // Each script with the error text it must give.
+    const std::pair<const char*, const char*> failures[] = {
+        {"exit 1", "Git exited with exit code: 1"},
+        {"echo ' oops ' >&2; exit 2", "oops"},
+    };
+    for (const auto& [script, message] : failures) {
+        testing::FakeGitOnPath fake(script);
+        auto out = run_git_path_text("/", {"x"});
+        ASSERT_FALSE(out) << script;
+        EXPECT_EQ(out.error(), message) << script;
+    }
+}
+
 TEST(RunGit, HugeOutputArrivesWhole) {
     // Both amounts are far larger than a pipe holds. A runner that read standard output to its end
     // before touching standard error would hang, since the script could not finish writing the
